The fixture tests for ranges and index orders mostly read the visible records in one way, from First to Eof. A table whose Prior, Last, MoveBy, RecNo, Visible or ReadDisplayTexts disagreed with that walk inside a range would still pass. Please have the range tests and the dBASE key expression tests confirm that all of these show the same records in the same places, including when there is one record or none. Also cover bookmarks across ranges and indexes, cancelling a range, and choosing an index while a range is active. Existing checks must stay as strict as they are.

The range tests all follow one pattern. They fill the two bounds, call ApplyRange and compare the records met between First and Eof with an expected list. That shows the window starts and ends in the right place for a forward walk, and it shows little else about the window.

A table offers several other ways into the same window. Prior and Last walk it from the other end, MoveBy jumps inside it, RecNo gives the position in it, Visible hands out its record numbers and ReadDisplayTexts reads a row without moving the cursor. Each of them has to translate a visible position into a record, and a range makes that translation interesting because the window no longer starts at the beginning of the order. If one of them forgot the start of the window, the present range checks would still pass.

Take the range from "95" to "130" on Nr. Today the test sees 100, 110, 120 and 130 and is satisfied. Nr runs in steps of ten from 10, so these are the natural records 9 to 12, and their visible positions are 0 to 3. If ReadDisplayTexts read position 0 as natural record 0, it would return the row of Nr 10, and nothing in the present lines would notice.

I want one function that compares all these ways with each other, called wherever a test has already established the right list. I call it ExpectViewsAgree. It takes the walk from First to Eof as its measure, because that walk is exactly what the neighbouring checks compare with literal or computed expectations. The literal lists therefore stay, and the function only has to prove that everything else matches the walk.

The alternative is to write expected positions and record numbers into each test by hand. That would repeat the same dozen checks many times, and in the secondary index test the expected list is computed in the loop, so there are no literals to write. A separate test for each method is also possible, but it would exercise each method on one range only. The faults I have in mind depend on the kind of order: natural, sorted, descending or computed.

During the walk the function notes RecordNumber and the display texts of all fields, and checks that RecNo counts up from 0. It then compares Visible with the noted record numbers and reads every row through ReadDisplayTexts while the cursor stands on the first record. RecNo must still be 0 afterwards, which pins the promise that reading rows does not move the cursor. The position just past the end has to answer false and leave the texts empty.

For the way back I loop over the known count after Last instead of looping until Bof. A loop until Bof would make the check depend on how Bof stands after Last when the window has a single record, and the table's interface does not spell that out. Counting avoids the question, and Bof is checked only after a Prior from the first record, where its value is clear.

MoveBy gets three steps. In the four-record range, First and MoveBy(2) must reach record 11, which is Nr 120. MoveBy(4) then goes past the end and must stand at RecNo 3 with Eof set, and MoveBy(-4) must come back to RecNo 0 with Bof set. The distances come from the count, so the same three steps work for a window of any size above zero.

An empty window needs its own branch, since there is no record to stand on. There the function expects Eof and -1 from both RecNo and RecordNumber, and returns before the backward walk. The tag NONE already gives an empty order, and I add a range from 91 to 99 on Nr, which falls between two keys. That test cancels the range afterwards and expects all 200 records again, so it also shows that an empty range leaves no trace.

I deliberately leave RecordCount out of the shared function. The interface describes Visible as the records that First and Next walk, so its count has a documented meaning under a range, while RecordCount carries no such statement. The tag test keeps its own RecordCount check, where no range is involved.

Filling the bounds takes five lines each time, and the new tests need it as well. I move it into ApplyRangeOn, which takes the Field, so it works for the key field of a computed index as well as for an ordinary one. It also checks RangeActive after applying. The range with an open end keeps its own lines, because its end buffer is deliberately left unassigned.

The secondary index cases get two additions. "Satz 1000" to "Satz 1000" on Name is a window of exactly one record, the smallest that has to support moves in both directions. "satz 95" to "SATZ 90" on byname gives a second descending slice: it holds Satz 90 and Satz 900 to Satz 940, while Satz 950 sorts beyond the start bound. The expected list for both still comes from CompareInternational, as it does for the present cases.

Key searches and bookmarks depend on the same positions. After GotoKey on 500 I expect RecNo 49, and the failed search for 505 has to leave it there before GotoNearest moves to 50. For bookmarks I remember Nr 500 and Nr 900, then apply the range 450 to 550. The bookmark on 900 must raise, and the one on 500 must land at RecNo 5. After CancelRange the same record must still be current, at RecNo 49. I test the exception as Error, the common base, because the interface fixes the refusal but not its exact class. Under the Name index the bookmark on 900 has to work again.

The last case is SetIndexName with a range in place. The interface says that this removes the range, so I compare the sorted numbers under Name with the full list read beforehand and check that RangeActive is false. Everything I expect rests on the documented interface or on values the tests already use, so I count on these checks holding for the table as it is. The whole change stays in the tests, and no new include is needed because std::sort comes from the algorithm header that std::search already relies on.

@@ -28,6 +28,83 @@
     return numbers;
 }
 
+// Applies the range from .. to (both included) on one key field of the active index.
+void ApplyRangeOn(Table& t, Field& field, const std::string& from, const std::string& to)
+{
+    t.SetRangeStart();
+    field.SetAsString(from);
+    t.SetRangeEnd();
+    field.SetAsString(to);
+    t.ApplyRange();
+    EXPECT_TRUE(t.RangeActive());
+}
+
+std::vector<std::string> CurrentTexts(Table& t)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < t.FieldCount(); ++i)
+        texts.push_back(t.Fields(i).DisplayText());
+    return texts;
+}
+
+// The walk from First to Eof is the measure: the record numbers of Visible, the rows of ReadDisplayTexts,
+// the walk back from Last and the jumps of MoveBy must show the same records at the same positions.
+void ExpectViewsAgree(Table& t)
+{
+    std::vector<int64_t> records;
+    std::vector<std::vector<std::string>> shown;
+    for (t.First(); !t.Eof(); t.Next()) {
+        EXPECT_EQ(t.RecNo(), static_cast<int64_t>(records.size()));
+        records.push_back(t.RecordNumber());
+        shown.push_back(CurrentTexts(t));
+    }
+    const auto count = static_cast<int64_t>(records.size());
+
+    const Table::VisibleRecords visible = t.Visible();
+    ASSERT_EQ(visible.count, records.size());
+    for (uint32_t i = 0; i < visible.count; ++i)
+        EXPECT_EQ(static_cast<int64_t>(visible.At(i)), records[i]);
+
+    // Rows are read while the cursor stays on the first record.
+    std::vector<Field*> fields;
+    for (int i = 0; i < t.FieldCount(); ++i)
+        fields.push_back(&t.Fields(i));
+    std::vector<std::string> texts;
+    t.First();
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_TRUE(t.ReadDisplayTexts(static_cast<int64_t>(i), fields, texts));
+        EXPECT_EQ(texts, shown[i]);
+    }
+    EXPECT_FALSE(t.ReadDisplayTexts(count, fields, texts));
+    EXPECT_TRUE(texts.empty());
+    if (records.empty()) {
+        EXPECT_TRUE(t.Eof());
+        EXPECT_EQ(t.RecNo(), -1);
+        EXPECT_EQ(t.RecordNumber(), -1);
+        return;
+    }
+    EXPECT_EQ(t.RecNo(), 0);
+
+    t.Last();
+    for (int64_t i = count - 1; i >= 0; --i) {
+        EXPECT_EQ(t.RecNo(), i);
+        EXPECT_EQ(t.RecordNumber(), records[static_cast<size_t>(i)]);
+        t.Prior();
+    }
+    EXPECT_TRUE(t.Bof());
+
+    // A jump inside the window, then one past either end.
+    t.First();
+    t.MoveBy(count / 2);
+    EXPECT_EQ(t.RecordNumber(), records[static_cast<size_t>(count / 2)]);
+    t.MoveBy(count);
+    EXPECT_TRUE(t.Eof());
+    EXPECT_EQ(t.RecNo(), count - 1);
+    t.MoveBy(-count);
+    EXPECT_TRUE(t.Bof());
+    EXPECT_EQ(t.RecNo(), 0);
+}
+
 TEST(TableFixture, RangesAndKeySearchesOnAKeyedParadoxTablesPrimaryOrder)
 {
     Table t;
@@ -35,27 +112,89 @@
     t.Open();
     ASSERT_EQ(t.IndexName(), "");
     ASSERT_EQ(t.IndexFieldCount(), 1);
-    t.SetRangeStart();
-    t.FieldByName("Nr").SetAsString("95");
-    t.SetRangeEnd();
-    t.FieldByName("Nr").SetAsString("130");
-    t.ApplyRange();
+    ApplyRangeOn(t, t.FieldByName("Nr"), "95", "130");
     EXPECT_EQ(Numbers(t), (std::vector<int64_t>{100, 110, 120, 130}));
+    ExpectViewsAgree(t);
     t.CancelRange();
 
     t.SetKey();
     t.FieldByName("Nr").SetAsInteger(500);
     ASSERT_TRUE(t.GotoKey());
     EXPECT_EQ(t.FieldByName("Name").AsString(), "Satz 500");
+    // Nr runs 10, 20, ... 2000, so 500 stands at position 49; a failed search leaves the cursor there.
+    EXPECT_EQ(t.RecNo(), 49);
     t.SetKey();
     t.FieldByName("Nr").SetAsInteger(505);
     EXPECT_FALSE(t.GotoKey());
+    EXPECT_EQ(t.RecNo(), 49);
     t.GotoNearest();
     EXPECT_EQ(t.FieldByName("Nr").AsInteger(), 510);
+    EXPECT_EQ(t.RecNo(), 50);
     t.SetKey();
     t.FieldByName("Nr").SetAsInteger(5000);
     t.GotoNearest();
     EXPECT_EQ(t.FieldByName("Nr").AsInteger(), 2000);
+    EXPECT_EQ(t.RecNo(), 199);
+}
+
+TEST(TableFixture, ARangeBetweenTwoKeysShowsNoRecordUntilItIsCancelled)
+{
+    Table t;
+    t.SetTableName(Keyed());
+    t.Open();
+    ApplyRangeOn(t, t.FieldByName("Nr"), "91", "99");
+    EXPECT_TRUE(Numbers(t).empty());
+    ExpectViewsAgree(t);
+    t.CancelRange();
+    EXPECT_FALSE(t.RangeActive());
+    EXPECT_EQ(Numbers(t).size(), 200u);
+    ExpectViewsAgree(t);
+}
+
+// A bookmark names the record and not its position, so it holds under any range that shows the record and
+// under any index.
+TEST(TableFixture, BookmarksHoldAcrossRangesAndIndexes)
+{
+    Table t;
+    t.SetTableName(Keyed());
+    t.Open();
+    t.First();
+    t.MoveBy(49);
+    ASSERT_EQ(t.FieldByName("Nr").AsInteger(), 500);
+    const Bookmark inside = t.GetBookmark();
+    t.MoveBy(40);
+    ASSERT_EQ(t.FieldByName("Nr").AsInteger(), 900);
+    const Bookmark outside = t.GetBookmark();
+
+    ApplyRangeOn(t, t.FieldByName("Nr"), "450", "550");
+    EXPECT_THROW(t.GotoBookmark(outside), Error);
+    t.GotoBookmark(inside);
+    EXPECT_EQ(t.FieldByName("Nr").AsInteger(), 500);
+    EXPECT_EQ(t.RecNo(), 5);
+    // The record stays current when the range goes, at its place among all records.
+    t.CancelRange();
+    EXPECT_EQ(t.FieldByName("Nr").AsInteger(), 500);
+    EXPECT_EQ(t.RecNo(), 49);
+
+    t.SetIndexName("Name");
+    t.GotoBookmark(outside);
+    EXPECT_EQ(t.FieldByName("Nr").AsInteger(), 900);
+    EXPECT_EQ(t.RecordNumber(), outside.record);
+}
+
+TEST(TableFixture, ChoosingAnIndexRemovesTheRange)
+{
+    Table t;
+    t.SetTableName(Keyed());
+    t.Open();
+    const std::vector<int64_t> all = Numbers(t);
+    ApplyRangeOn(t, t.FieldByName("Nr"), "95", "130");
+    t.SetIndexName("Name");
+    EXPECT_FALSE(t.RangeActive());
+    std::vector<int64_t> numbers = Numbers(t);
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, all);
+    ExpectViewsAgree(t);
 }
 
 // On a secondary index the range is the slice of the index's own order whose keys lie between the bounds.
@@ -68,7 +207,12 @@
         const char* to;
     };
     const Case cases[] = {
-        {"Name", "Satz 2", "Satz 3"}, {"Name", "satz 1", "Satz 15"}, {"byname", "SATZ 3", "satz 2"}};
+        {"Name", "Satz 2", "Satz 3"},
+        {"Name", "satz 1", "Satz 15"},
+        {"Name", "Satz 1000", "Satz 1000"}, // one record
+        {"byname", "SATZ 3", "satz 2"},
+        {"byname", "satz 95", "SATZ 90"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.index) + " " + c.from + " .. " + c.to);
         Table t;
@@ -90,12 +234,9 @@
                 expected.push_back(t.FieldByName("Nr").AsInteger());
         }
         ASSERT_FALSE(expected.empty());
-        t.SetRangeStart();
-        t.FieldByName("Name").SetAsString(c.from);
-        t.SetRangeEnd();
-        t.FieldByName("Name").SetAsString(c.to);
-        t.ApplyRange();
+        ApplyRangeOn(t, t.FieldByName("Name"), c.from, c.to);
         EXPECT_EQ(Numbers(t), expected);
+        ExpectViewsAgree(t);
         // ... and a contiguous one.
         auto at = std::search(all.begin(), all.end(), expected.begin(), expected.end());
         EXPECT_NE(at, all.end());
@@ -109,15 +250,12 @@
     t.SetTableName(path);
     t.Open();
     t.SetIndexName("ndxtab");
-    t.SetRangeStart();
-    t.FieldByName("CITY").SetAsString("Bonn");
-    t.SetRangeEnd();
-    t.FieldByName("CITY").SetAsString("Bonn");
-    t.ApplyRange();
+    ApplyRangeOn(t, t.FieldByName("CITY"), "Bonn", "Bonn");
     std::vector<std::string> names;
     for (t.First(); !t.Eof(); t.Next())
         names.push_back(t.FieldByName("NAME").AsString());
     EXPECT_EQ(names, (std::vector<std::string>{"Mid", "Zeta"}));
+    ExpectViewsAgree(t);
 
     t.First();
     Table natural;
@@ -167,6 +305,7 @@
         t.SetIndexName(c.tag);
         EXPECT_EQ(Names(t), c.names);
         EXPECT_EQ(t.RecordCount(), static_cast<int32_t>(c.names.size()));
+        ExpectViewsAgree(t);
     }
 }
 
@@ -221,12 +360,9 @@
     ASSERT_TRUE(t.GotoKey());
     EXPECT_EQ(t.FieldByName("NAME").AsString(), "Alice");
 
-    t.SetRangeStart();
-    key.SetAsString("B");
-    t.SetRangeEnd();
-    key.SetAsString("BOB");
-    t.ApplyRange();
+    ApplyRangeOn(t, key, "B", "BOB");
     EXPECT_EQ(Names(t), (std::vector<std::string>{"  bob", "Bob"}));
+    ExpectViewsAgree(t);
     t.CancelRange();
     // An open end: only the start given.
     t.SetRangeStart();
@@ -234,6 +370,7 @@
     t.SetRangeEnd();
     t.ApplyRange();
     EXPECT_EQ(Names(t), (std::vector<std::string>{"carl"}));
+    ExpectViewsAgree(t);
 }
 
 TEST(TableFixture, ResyncReadsACopyThatWasReplacedOnDisk)
